The end-to-end test for a host in two channels only covers both channels being joined at once. Nothing checks a second channel joined later, when the first is already loaded and has carried a talk. A user would do exactly that, and there the first channel could lose its login or its members, or its voice could be credited to the newcomer, unnoticed. Please cover that flow through to the leave. Also, after a leave, the tests should confirm that the user's data no longer holds records of the channels, not just that the simulator's connections are gone.

The header comment describes one scenario: one host in two channels at once, a talk on both, and one leave that ends both. Joining together is the easy order, because both sessions go through the same stages side by side. The more ordinary order is to sit in one channel, talk there, and then join another. In that order the second login and member load run beside a session that is already settled, so a mistake in shared module state can damage the first channel or mix the two up. The present scenario cannot reveal that.

The ending has a smaller gap. After `leave()` it waits for `moduleReleased`, waits until `connectionsOf(uid_)` is 0, and requires at least 4 leave requests at the signal proxies. All of that concerns the module's release and the network. The host also keeps channel data per joined channel in the user's data, and the fixture's `channelData()` reports which sids have a record. The module is meant to drop a record when its session is deleted, but the ending never asks whether it did.

I add a second case, `SecondChannelJoinedLater`, rather than stretch the existing one. Putting a late join into the existing case would give up its simultaneous join, which is worth keeping. Two separate cases also make a failure easier to read, since the name says which order broke. Both cases need the same check of a channel's status line and the same ending, so those two pieces move into the fixture as `expectLoaded` and `leaveEveryChannel`. Copying them would let the expected texts drift apart.

`expectLoaded` keeps every check of the present loop body: exactly one line starting with the channel's status prefix, the text that it is logged in under its own name, and the text for 2 sub-channels and 11 members, loaded. One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper, not from the test body, so a missing line for 10001 still fails the case but no longer prevents 10002 from being checked. That seems useful rather than harmful. `lines[0]` is still only read after the size check in the same function.

The new case joins 10001 alone and waits for its load. At that point the simulator must have no login of the user to sid 10002, and `channelData()` must be exactly {10001}. Then it talks for 400 ms and waits for `voiceStopped` of the user, which comes from the echo through the first channel's media proxies. Only then does it join 10002 and wait until `onLoadFinished` has been seen twice in total.

After the second load, `onLoggedIn` must have been seen exactly twice. If the late join forced the first channel to log in again, the count would be 3 and the case would fail. `channelData()` must now be {10001, 10002}, which is a reliable comparison because the store returns sids in ascending order. Both channels must pass `expectLoaded` on a fresh `status()`, so the first channel has to show its own name and all its members after the second arrived.

The voice check goes through `heard()`, which returns the counts per speaker for the channel joined under a given text. For 10001, `count(uid_)` must be 1, because the talk was echoed there. For 10002 it must be 0, because that channel did not exist for the host when the talk took place. I ask the map directly because I do not want to depend on how a channel that heard nobody is worded in the status output. I do not send a second talk: the existing case already talks on both channels, and this one is about what the earlier talk leaves behind.

For the ending, suppose the module released itself and closed all its links but left the record of 10002 behind. Today `connectionsOf(uid_)` is 0, the leave requests reach 4, and the case passes. With the shared ending, `channelData()` stays {10002}, the pump gives up after the default `kStepMs` of 10000 ms, and the case fails with the host and simulator output. I poll instead of reading once because the record is probably dropped on the host's loop, and I do not want to tie the check to its exact order relative to `moduleReleased`.

The lower bound of 4 leave requests fits both cases, since each ends with two joined channels. The header comment should mention the later join and the user's data, so that it still describes what is covered. No production code has to change.

@@ -2,7 +2,8 @@
 // One host in two channels at once, each served by signal and media proxies of its own: both
 // log in once, load their own members, a talk goes out on both and comes back through each
 // channel's media proxies, and one leave ends both, after which the simulator holds no
-// connection of the user.
+// connection of the user and the user's data no record of the channels. The second channel may
+// also be joined later, after a talk in the first, which it leaves as it was.
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,22 @@
     }
     return out;
   }
+  // The one status line of the channel since the mark: logged in, with its own name and members.
+  void expectLoaded(const std::string& sid) const {
+    const std::vector<std::string> lines = linesStarting("status: channel " + sid + ": ");
+    ASSERT_EQ(lines.size(), 1u) << context();
+    EXPECT_NE(lines[0].find(": logged in; name \"Channel " + sid + "\""), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[0].find("; 2 sub-channels, 11 members, loaded"), std::string::npos) << lines[0];
+  }
+  // One leave ends both channels, at the simulator and in the user's data.
+  void leaveEveryChannel() {
+    leave();
+    ASSERT_TRUE(pumpUntilSeen("moduleReleased")) << context();
+    EXPECT_TRUE(sim_.waitFor([&] { return sim_.connectionsOf(uid_) == 0; }, kStepMs)) << simLog();
+    EXPECT_GE(received(Where::kSignal, kUriLeaveSignal), 4u) << simLog();
+    EXPECT_TRUE(pumpUntil([&] { return channelData().empty(); })) << context();
+  }
 };
 
 TEST_F(E2eChannels, OneHostInTwoChannelsAtOnce) {
@@ -50,11 +67,7 @@
   output_.mark();
   status();
   for (const std::string sid : {"10001", "10002"}) {
-    const std::vector<std::string> lines = linesStarting("status: channel " + sid + ": ");
-    ASSERT_EQ(lines.size(), 1u) << context();
-    EXPECT_NE(lines[0].find(": logged in; name \"Channel " + sid + "\""), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("; 2 sub-channels, 11 members, loaded"), std::string::npos) << lines[0];
+    expectLoaded(sid);
   }
 
   // A talk goes out on every joined channel, and each channel's proxies send it back.
@@ -71,10 +84,32 @@
         << lines[0];
   }
 
-  leave();
-  ASSERT_TRUE(pumpUntilSeen("moduleReleased")) << context();
-  EXPECT_TRUE(sim_.waitFor([&] { return sim_.connectionsOf(uid_) == 0; }, kStepMs)) << simLog();
-  EXPECT_GE(received(Where::kSignal, kUriLeaveSignal), 4u) << simLog();
+  leaveEveryChannel();
+}
+
+TEST_F(E2eChannels, SecondChannelJoinedLater) {
+  startChannels("2");
+  ASSERT_TRUE(join("10001"));
+  ASSERT_TRUE(pumpUntilSeen("onLoadFinished")) << context();
+  EXPECT_EQ(simLines("login of uid " + std::to_string(uid_) + " to sid 10002"), 0u) << simLog();
+  EXPECT_EQ(channelData(), std::vector<uint32_t>{10001});
+  ASSERT_TRUE(runLine("talk 400"));
+  ASSERT_TRUE(pumpUntilSeen("voiceStopped:" + std::to_string(uid_))) << context();
+
+  // The first channel stays logged in and loaded while the second one joins.
+  ASSERT_TRUE(join("10002"));
+  ASSERT_TRUE(pumpUntil([&] { return count("onLoadFinished") == 2; })) << context();
+  EXPECT_EQ(count("onLoggedIn"), 2u) << context();
+  EXPECT_EQ(channelData(), (std::vector<uint32_t>{10001, 10002}));
+  output_.mark();
+  status();
+  expectLoaded("10001");
+  expectLoaded("10002");
+  // The earlier talk belongs to the first channel alone.
+  EXPECT_EQ(host_->heard("10001").count(uid_), 1u) << context();
+  EXPECT_EQ(host_->heard("10002").count(uid_), 0u) << context();
+
+  leaveEveryChannel();
 }
 
 }  // namespace
